The reference measurements cannot be adjusted when the benchmark is run. The minimum length of a timed run is fixed at 20 ms, a single timed run decides the figure, and the random order of the chase always comes from the same seed. On a noisy machine one disturbed run therefore becomes the yardstick. Let the environment variables SCAN_REFERENCE_MS (20 to 1000), SCAN_REFERENCE_RUNS (1 to 100, fastest run counts) and SCAN_REFERENCE_SEED (any unsigned 64-bit number) set these. Unset, empty, malformed or out-of-range values must leave today's behaviour as it is.

The references exist so that the scan's own figures have something independent to be compared with, which makes their steadiness matter. At present Timed doubles the count until a run lasts at least kMinimumSeconds, which is 0.020, and returns the count and the time of that run. No second measurement is taken at that count, so whatever happens during those 20 or so milliseconds goes straight into the MB/s or ns figure.

Three things are fixed in the source: the 20 ms, the single run, and the seed 20240601 that ReferenceChaseNs hands to std::mt19937_64. Each is a sensible default, but someone who doubts a figure has to rebuild the program to try a longer run, several runs, or another order of the lines. I want those three to be adjustable for one run of the benchmark, with the defaults giving what the program gives now.

The obvious alternative is to add parameters to the two reference functions. That would change their declarations, and the benchmark, which calls them with sizes in kilobytes and one 16 KiB byte-tail case, would then need a way to receive the values from the user anyway. Environment variables reach the measurement without touching a signature, so every existing call compiles and means the same. Each variable carries the prefix SCAN_REFERENCE_, which says what it affects, and the comment at the top of the file lists all three with their ranges and defaults.

Another alternative is simply to raise the constants, for example to always take the fastest of five runs. That would make every benchmark run longer and would shift the figures for people who compare them with earlier ones. I prefer to keep a single run of at least 20 ms as the default and let the user pay for more only when it is wanted.

For the lower bound of SCAN_REFERENCE_MS I take 20 and not something smaller. The functions are documented as timing a run of at least 20 ms, so the variable may lengthen the run but not undercut that promise. The upper bounds are there to keep a mistyped value from stalling the benchmark. With 1000 ms, the accepted run lasts about two seconds at most if time grows in proportion to the count, because the run with half the count took less than one second. With 100 runs, one figure then costs roughly 200 seconds in the worst case, which is long but still finite and clearly asked for.

Parsing goes into one helper, Setting, which takes the name, the bounds and the fallback. I read the digits by hand because std::strtoull accepts leading blanks and a minus sign, and it wraps "-1" to a huge value, which would be accepted as a seed. The helper rejects any character that is not a digit, and it compares the value so far with (high - digit) / 10 before multiplying, so nothing overflows even when the upper bound is UINT64_MAX. The subtraction itself is safe as long as high is at least 9, which holds for 1000, 100 and UINT64_MAX, and I state that condition in its comment.

Some values show the bounds. "50" for SCAN_REFERENCE_MS gives 50, and "1000" is accepted, because before the last digit the value is 100 and the limit (1000 - 0) / 10 is also 100. "2000" is refused at the last digit, because 200 is greater than 100, and the result is 20. "5" parses but lies under the lower bound, so it gives 20 as well, and so do "50ms" and "-1". An empty string needs its own check: without it the loop would not run and the value would be 0, which is a valid seed and would silently change the order of the chase.

A bad value falls back without a message. The functions return nothing but a figure, and a bad setting is no reason to return 0, which is documented to mean that the blocks cannot be had. The cost is that a typing error goes unnoticed, so the comment at the top says plainly that such a value leaves the default.

For several runs I split the timing of one work(count) call out of Timed into SecondsFor, and add Fastest on top. Fastest first calls Timed, which finds the count as before, and then times the same count again for the remaining runs and keeps the smallest time. The run that Timed accepts is itself the first of the runs, so with the default of 1 the loop body does not execute and the result is exactly what Timed returns. I choose the minimum and not the mean because interruptions by other processes normally only add time, so the shortest run is the one least disturbed.

Suppose one repeat of the work takes 3 ms. Today the counts 1, 2, 4 and 8 take 3, 6, 12 and 24 ms, and Timed returns 8 with 0.024 s. With SCAN_REFERENCE_MS=100 the doubling goes on to 64, because 32 repeats take only 96 ms, and the result is 64 with 0.192 s. With SCAN_REFERENCE_RUNS=3 and the minimum left at 20, a first run of 31 ms at count 8 followed by runs of 24 and 25 ms gives 0.024 s, where the present code would report the 31 ms.

A later run at the same count can be a little shorter than the minimum, for example 19 ms after an accepted 21 ms. I keep such a run. The minimum serves to find a count that is large compared with the resolution of the clock, and 19 ms still is. Searching for a new count in that case would mix runs of different lengths for no gain.

The environment is read outside the timed region. Timed fetches the minimum once before its loop, Fastest fetches the number of runs before its own loop, and the seed is read before std::shuffle. The clock therefore still surrounds only the call of work. The default minimum is also the same number as before, since 20 / 1000.0 rounds to the same double as 0.020. Because the warming calls stay where they are, in front of the measurement, the additional runs need no warming of their own.

Tests should not pin down a speed. With no variable set, both functions should return a positive figure for a small block, and the same should hold for each variable set to a valid value, to an empty string and to something like "50ms". A coarse timing check is possible too: with SCAN_REFERENCE_MS=200 a call has to last at least 200 ms, because Timed accepts no shorter run. The seed affects only the order of the lines, so the useful check there is that the chase still returns a positive figure with seed 0 and with the largest 64-bit value.

@@ -1,5 +1,11 @@
 // The references: std::chrono's steady clock, blocks from the C heap, a Fisher-Yates order of
 // the lines from the standard library, a chase loop in C++ and a REP MOVSD of its own.
+//
+// Three environment variables adjust them for one run of the benchmark. A variable that is
+// unset, empty, not a plain whole number or out of range leaves the default:
+//   SCAN_REFERENCE_MS    least length of a timed run in ms, 20 (default) to 1000
+//   SCAN_REFERENCE_RUNS  timed runs of which the fastest counts, 1 (default) to 100
+//   SCAN_REFERENCE_SEED  seed of the chase's order, any unsigned 64-bit number (20240601)
 #include "bench/ScanReferences.h"
 
 #include <algorithm>
@@ -9,11 +15,47 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const double kMinimumSeconds = 0.020;
+// The whole number in the environment variable 'name' when it lies from 'low' to 'high' (at
+// least 9), else 'fallback'. Digits only: strtoull would take blanks and wrap a minus sign.
+uint64_t Setting(const char* name, uint64_t low, uint64_t high, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return fallback;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (value > (high - digit) / 10)
+            return fallback;
+        value = value * 10 + digit;
+    }
+    return value < low ? fallback : value;
+}
+
+// The least length of the run that settles the count; never under the documented 20 ms.
+double MinimumSeconds()
+{
+    return static_cast<double>(Setting("SCAN_REFERENCE_MS", 20, 1000, 20)) / 1000.0;
+}
+
+// How many runs are timed for one figure.
+uint64_t TimedRuns()
+{
+    return Setting("SCAN_REFERENCE_RUNS", 1, 100, 1);
+}
+
+// What the random order of the chase starts from.
+uint64_t ChaseSeed()
+{
+    return Setting("SCAN_REFERENCE_SEED", 0, UINT64_MAX, 20240601);
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -61,17 +103,36 @@
                  : "memory");
 }
 
+// The time of one work(count).
+template <typename Work>
+double SecondsFor(Work& work, double count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work(static_cast<uint64_t>(count));
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Runs work(count) with doubling counts until a run lasts the minimum; returns count and time.
 template <typename Work>
 std::pair<double, double> Timed(Work work)
 {
+    const double minimum = MinimumSeconds();
     for (double count = 1;; count *= 2) {
-        const auto start = std::chrono::steady_clock::now();
-        work(static_cast<uint64_t>(count));
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        if (seconds >= kMinimumSeconds)
+        const double seconds = SecondsFor(work, count);
+        if (seconds >= minimum)
             return {count, seconds};
     }
+}
+
+// Timed, then the same count again for the other runs asked for; returns count and least time.
+template <typename Work>
+std::pair<double, double> Fastest(Work work)
+{
+    const uint64_t runs = TimedRuns();
+    std::pair<double, double> best = Timed(work);
+    for (uint64_t run = 1; run < runs; ++run)
+        best.second = std::min(best.second, SecondsFor(work, best.first));
+    return best;
 }
 
 // Where a chase ends up; read after the loop so that the compiler keeps the loads.
@@ -99,7 +160,7 @@
         }
     };
     pingPong(1);  // warm
-    const std::pair<double, double> run = Timed(pingPong);
+    const std::pair<double, double> run = Fastest(pingPong);
     return run.first * 4.0 * static_cast<double>(bytes) / 1048576.0 / run.second;
 }
 
@@ -111,7 +172,7 @@
     const size_t lines = bytes / 64;
     std::vector<uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(ChaseSeed());
     std::shuffle(order.begin(), order.end(), random);
     unsigned char* base = block.Data();
     for (size_t i = 0; i < lines; ++i) {
@@ -129,6 +190,7 @@
     };
     const uint64_t perRound = 1 << 16;
     chase(std::min<uint64_t>(lines, 1u << 22));  // warm
-    const std::pair<double, double> run = Timed([&](uint64_t rounds) { chase(rounds * perRound); });
+    const std::pair<double, double> run =
+        Fastest([&](uint64_t rounds) { chase(rounds * perRound); });
     return run.second * 1e9 / (run.first * perRound);
 }
